The choice of image reader is written out twice in the texture dispatch, once for files on disk and once for package entries. The two copies have to agree on which reader handles each ending and on the colour-key tolerance it receives, but nothing ensures that they do. A new format or a changed tolerance could easily reach only one of them, and the same image would then load differently depending on where it is stored. Make that choice in one place for both entry points. Results, log lines and the handling of TGA entries must stay as they are.

Both dispatchers do the same job today. Each starts with a texture of 0, builds an ImageSource, switches on imageFileKind(fileName), and logs success or failure depending on whether the texture is still 0. The BMP, JPG and O3TC readers take the ImageSource, so they already work for a file and for a package entry. That makes the second switch in loadTextureFromPackage mostly a restatement of the first.

The weakness is that the two switches carry policy as well as plumbing. BMP is read with tolerance 0 and JPG with engine().defaultJpgTolerance, and the comment explaining the difference stands only in the file dispatcher. Someone who adjusts the tolerance there has no hint that loadTextureFromPackage passes its own. Scenes call either function depending on whether their textures path is a package, so a mismatch would make the same scene look different once its textures are packed.

The only real difference between the two is TGA. For a file, loadTgaTexture gets the name and a null source and does its own reading. For an entry, the bytes must first come from loadFromPackage and are then passed as a string_view. This difference depends only on where the image lives, and ImageSource already records that in fromPackage. So I make a file-local readTexture that takes an ImageSource, the detail level and the transparent colour, and let its TGA case branch on source.fromPackage. Both public functions then build their source, call readTexture and keep their own log messages.

I considered fetching the bytes for every package entry before the switch, which would make the TGA case look more uniform. I reject it because the other three readers take an ImageSource, not bytes, so the entry would probably be read twice. It would also call loadFromPackage for a name with an unknown ending, which today reaches no reader at all, and a missing entry would then bring up a box that does not appear now. Fetching therefore stays inside the TGA case. I also leave the logging out of readTexture, because the two success messages differ in wording and only one of them names the package.

The name that picks the reader needs care. In an ImageSource made by entry(), name holds the package's file name and entryName holds the entry, while file() puts the file's name in name. Switching on source.name in every case would be wrong for packages. readTexture therefore takes entryName when fromPackage is set and name otherwise, and binds the result to a const reference called imageName. The reference is safe because the temporary ImageSource passed by each caller lives until the call returns.

Take package "data.qpk" and entry "Grass.TGA". At present the package switch lands on the Tga case, calls loadFromPackage("data.qpk", "Grass.TGA"), wraps the bytes in a view and calls loadTgaTexture with "Grass.TGA" and that view. Afterwards imageName is "Grass.TGA", fromPackage is true, and the same two calls follow with the same arguments. If the fetch fails, loadFromPackage has already reported the cause and the texture is 0 in both versions. For a plain file "Grass.TGA", loadTgaTexture still gets the name and nullptr.

A more telling input is package "art.bmp" with entry "sky.jpg". Today fileName is "sky.jpg", so the JPG reader runs with the default tolerance and the package's ending is ignored. With readTexture, imageName is "sky.jpg" too, and the result is the same. Had I used source.name, this call would have gone to the BMP reader with tolerance 0, so this is the case I most want a test to pin down.

Tests should also load one image of each kind both as a file and as an entry, and check that a name with an unknown ending returns 0 from both functions and is logged as loaded with errors. The signatures do not change, so the exports and the scene code need nothing. The comments do need attention: the note that the package's own name plays no part moves to readTexture, and the opening comment should say that both entry points share one choice.

@@ -1,5 +1,5 @@
-// LoadTextureFromFile and LoadTextureFromPackage: the reader is chosen by
-// the name's last four characters, and the outcome logged.
+// LoadTextureFromFile and LoadTextureFromPackage: both share one choice of
+// reader, by the name's last four characters, and each logs its outcome.
 #include <optional>
 #include <string_view>
 
@@ -14,10 +14,12 @@
 // The texture stays 0 unless a reader produces one, and that alone decides which message is
 // logged. A name with an unknown ending reaches no reader and is therefore logged as loaded with
 // errors.
-uint32_t loadTextureFromFile(const std::string& fileName, uint8_t detail, int32_t transparentColor) {
+// This is the only choice of reader, for files and package entries alike. An entry's own name
+// picks the reader; the name of its package plays no part.
+static uint32_t readTexture(const ImageSource& source, uint8_t detail, int32_t transparentColor) {
+    const std::string& imageName = source.fromPackage ? source.entryName : source.name;
     uint32_t texture = 0;
-    const ImageSource source = ImageSource::file(fileName);
-    switch (imageFileKind(fileName)) {
+    switch (imageFileKind(imageName)) {
         case ImageFileKind::Bmp: texture = loadBmpTexture(source, detail, transparentColor, 0); break;
         // JPG compression shifts colours slightly, so the colour key gets the engine's default
         // tolerance here, whereas BMP passes 0.
@@ -27,9 +29,24 @@
         case ImageFileKind::O3tc: texture = loadO3tcTexture(source); break;
         // The TGA reader is given neither the detail level nor the transparent colour, so both
         // arguments have no effect for such files.
-        case ImageFileKind::Tga: loadTgaTexture(fileName, &texture, nullptr); break;
+        case ImageFileKind::Tga:
+            if (!source.fromPackage) {
+                loadTgaTexture(imageName, &texture, nullptr);
+            } else if (std::optional<std::vector<uint8_t>> bytes = loadFromPackage(source.name, imageName)) {
+                // Entries are fetched here because this reader takes bytes, not an ImageSource. If
+                // fetching fails, loadFromPackage has reported the cause and the texture remains 0.
+                // The view only borrows the bytes, which live until the end of this branch.
+                const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+                loadTgaTexture(imageName, &texture, &view);
+            }
+            break;
         case ImageFileKind::None: break;
     }
+    return texture;
+}
+
+uint32_t loadTextureFromFile(const std::string& fileName, uint8_t detail, int32_t transparentColor) {
+    const uint32_t texture = readTexture(ImageSource::file(fileName), detail, transparentColor);
     if (texture)
         logLine("Texture \"" + fileName + "\" loaded successfully.");
     else
@@ -39,27 +56,8 @@
 
 uint32_t loadTextureFromPackage(const std::string& packageName, const std::string& fileName, uint8_t detail,
                                 int32_t transparentColor) {
-    uint32_t texture = 0;
-    // Names the entry without reading it; the BMP, JPG and O3TC readers receive this description.
-    const ImageSource source = ImageSource::entry(packageName, fileName);
-    // The entry's name picks the reader; the package's own name plays no part.
-    switch (imageFileKind(fileName)) {
-        case ImageFileKind::Bmp: texture = loadBmpTexture(source, detail, transparentColor, 0); break;
-        case ImageFileKind::Jpg:
-            texture = loadJpgTexture(source, detail, transparentColor, engine().defaultJpgTolerance);
-            break;
-        case ImageFileKind::O3tc: texture = loadO3tcTexture(source); break;
-        case ImageFileKind::Tga:
-            // TGA entries are fetched here because that reader takes bytes. If fetching fails,
-            // loadFromPackage has reported the cause and the texture remains 0.
-            if (std::optional<std::vector<uint8_t>> bytes = loadFromPackage(packageName, fileName)) {
-                // The view only borrows the bytes, which live until the end of this if block.
-                const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-                loadTgaTexture(fileName, &texture, &view);
-            }
-            break;
-        case ImageFileKind::None: break;
-    }
+    // ImageSource::entry only names the entry; nothing is read before the reader is chosen.
+    const uint32_t texture = readTexture(ImageSource::entry(packageName, fileName), detail, transparentColor);
     if (texture)
         logLine("Texture \"" + fileName + "\" loaded successfully from package \"" + packageName + "\".");
     else
